The local test server handles requests without a body well, but not ones that carry one. It reads the head, answers at once and leaves the rest of the body unread, so the client can see a reset connection instead of the canned reply. A client that sends "Expect: 100-continue" never gets the go-ahead it waits for. When a request states its body length in Content-Length, the server should take in the whole body before it sends the reply, and give that go-ahead when asked. The recorded requests should still hold heads only, and requests without a body should be answered as today.

The head loop in `handle` receives blocks of up to 4096 bytes until it finds the blank line. Then `head.resize(end)` cuts the string at that point, and the code goes on to the path and the reply. Whatever arrived behind the blank line is thrown away by the resize, and nothing looks at whether more is still on its way. For a request without a body that is exactly right. For one with a body, the server answers while the client may still be sending.

The trouble comes when the connection closes. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset rather than an orderly close. A reset can make the client discard a reply it has not read yet, or fail in the middle of its own send. A test that posts something would then see the canned reply on one run and a connection error on another, depending on timing and body size.

Take a POST whose head, blank line included, is 196 bytes and which announces `Content-Length: 20000`. Suppose the first receive fills its 4096-byte block. Today the blank line is found, 3900 bytes of body are dropped with the resize, and the reply goes out while 16100 bytes of body are unread. With the new code `bodyReceived` is 3900, and `skipBody` receives until its count reaches 20000. Only then is the response built and sent.

The second need is `Expect: 100-continue`. A client that sends it may hold the body back until it hears an interim response, usually only for a limited time. If the server simply waited for the announced body, both sides would wait until the client gave up holding back. So reading the body and sending the go-ahead belong together. For a head with `Content-Length: 5` and that header, and no body bytes received yet, the server now sends `HTTP/1.1 100 Continue` with its blank line, reads the five bytes and then sends the real reply.

I send the go-ahead only when the announced length is above zero and `bodyReceived` is 0. If body bytes have already arrived, the client is evidently not waiting, and an interim response would add nothing. A request with `Content-Length: 0` has nothing to hold back either.

To find these headers I need a small lookup in the head. Header names are case-insensitive, so `content-length` has to match as well as `Content-Length`, and `equalIgnoringCase` handles ASCII letters only, which is all that header names need. `headerValue` starts behind the request line, so a colon in the path cannot be mistaken for a header. It trims blanks and tabs around the value and returns an empty view when the header is absent.

The length itself goes through `std::from_chars`, and the whole value must be consumed. A missing header, a value such as `12x` or one too large for `std::uintmax_t` yields 0, so such a request is answered at once, as it is now. I considered answering a malformed length with a 400, but that would put a reply in front of the test that it never set, and this server's purpose is to serve what the test asked for.

Another way would be to answer first and then read until the client closes. That also avoids the reset, but it delays the end of every connection, including the ones without a body, and the server handles one connection at a time. It also does nothing for a client waiting for the go-ahead. Reading exactly the announced length first leaves requests without a body on their present course, because `skipBody` returns at once when the length is 0.

The receiving needs the same care in both places: poll with the short timeout, stop when the flag is set, give up on an error or a closed peer. Rather than write that loop twice, I move it into `receiveMore`, which appends one block and returns false when there is nothing more to get. I keep it and `skipBody` as free functions that take the stop flag by reference, because a new member function would have to be declared in the class as well.

That move slightly changes how the head loop ends. Today it also leaves the loop when `stopping_` is set, and the check for a missing blank line then returns. Now `receiveMore` returns false in that case and `handle` returns straight away. The outcome is the same: an incomplete head is neither recorded nor answered. The comment on the later check has to change, though, since only the size cap can still lead there.

The request is recorded before the body is read. Tests in this program count the entries of `requests()` and wait for the first one to appear, so it makes sense to keep recording as soon as the head is complete. The body stays out of the record, which matches how the header describes it: request line and headers. I do not store the body anywhere, and that also means no memory limit is needed, because `skipBody` reuses one block and only counts.

The position after the early return in front of the response matters too. The header describes `neverAnswer` as a reply where the server reads the request and stays silent until the client gives up. An interim response would break that silence, so I put the go-ahead and the body reading where only replies that are actually sent pass through. The same position puts the body reading ahead of an endless reply.

There are limits I accept. If the client closes before the announced body is complete, it gets no reply, in line with how a cut-off head is treated. If it announces more than it sends and keeps the connection open, the server waits until the client closes or the server stops, and the poll timeout of 20 milliseconds keeps that stop prompt. A chunked body has no announced length, so it is still answered straight after the head; decoding it would be a separate piece of work.

A test should send a POST whose body is well over one 4096-byte block and check that the set reply arrives whole and that the single recorded entry holds no body. A second should send the head with the Expect header in lower case, check that the 100 response comes before any body byte is sent, and then finish the body and read the final reply. A third should pin down that a plain GET gets its reply with no interim response. The existing release checks, which ask for `/latest.json`, probably send plain GETs and so should behave as before.

@@ -1,12 +1,18 @@
 /*
  * Serves HTTP on loopback from one background thread, one connection at a time: it reads a request
- * head, records it, answers from the reply set for its path, then closes the connection. replies_
+ * head, records it, reads past the body it announces, answers from the reply set for its path,
+ * then closes the connection. replies_
  * and requests_ are shared with the test's thread under mutex_. Every wait polls with a short
  * timeout and rechecks stopping_, so the destructor's join returns soon after it sets the flag.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tovrik::testing {
 namespace {
@@ -14,6 +20,8 @@
 constexpr int kPollMilliseconds = 20;
 // Bounds the head read; a head that reaches 64 KiB without its blank line is dropped unanswered.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// The interim response that tells a client with "Expect: 100-continue" to send its body.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -32,6 +40,70 @@
   }
 }
 
+// Compares as header names are compared: ASCII letters match in either case.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the head
+// has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The request line is no header, so the search starts behind it.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length the head announces; 0 without a Content-Length or with one that is no number.
+std::uintmax_t announcedBodyLength(std::string_view head) {
+  const std::string_view text = headerValue(head, "Content-Length");
+  const char* const textEnd = text.data() + text.size();
+  std::uintmax_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc() && end == textEnd ? length : 0;
+}
+
+// Appends the next block received to `bytes`; false when the connection fails or closes, or the
+// server stops.
+bool receiveMore(SocketId connection, const std::atomic<bool>& stopping, std::string& bytes) {
+  while (!stopping) {
+    const int ready = waitReadable(connection, kPollMilliseconds);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    char block[4096];
+    const long count = receiveSome(connection, block, sizeof block);
+    if (count <= 0) return false;
+    bytes.append(block, static_cast<size_t>(count));
+    return true;
+  }
+  return false;
+}
+
+// Reads and drops what is missing of a body of `length` bytes, of which `received` have arrived;
+// false when receiveMore fails before its end.
+bool skipBody(SocketId connection, const std::atomic<bool>& stopping, std::uintmax_t received,
+              std::uintmax_t length) {
+  std::string block;
+  while (received < length) {
+    block.clear();
+    if (!receiveMore(connection, stopping, block)) return false;
+    received += block.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -78,19 +150,15 @@
 void LocalHttpServer::handle(SocketId connection) {
   // The request head, up to its blank line.
   std::string head;
-  while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    const int ready = waitReadable(connection, kPollMilliseconds);
-    // A wait error or a closed peer ends the connection without a reply.
-    if (ready < 0) return;
-    if (ready == 0) continue;
-    char block[4096];
-    const long count = receiveSome(connection, block, sizeof block);
-    if (count <= 0) return;
-    head.append(block, static_cast<size_t>(count));
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    // A wait error, a closed peer or a stopping server ends the connection without a reply.
+    if (!receiveMore(connection, stopping_, head)) return;
   }
   const size_t end = head.find("\r\n\r\n");
-  // A head without its blank line (cap reached or stopping) is neither recorded nor answered.
+  // A head without its blank line (cap reached) is neither recorded nor answered.
   if (end == std::string::npos) return;
+  // What came behind the blank line is the start of the body; only its size matters.
+  const size_t bodyReceived = head.size() - (end + 4);
   head.resize(end);
   // "GET /path HTTP/1.1"
   const size_t pathStart = head.find(' ');
@@ -103,7 +171,7 @@
   HttpReply reply;
   {
     std::lock_guard lock(mutex_);
-    // Stored without its blank line.
+    // Stored without its blank line and without the body.
     requests_.push_back(head);
     const auto found = replies_.find(path);
     if (found != replies_.end()) {
@@ -124,6 +192,15 @@
     }
     return;
   }
+
+  // Closing over unread bytes can reset the connection and lose the reply, so the body is read
+  // before the answer.
+  const std::uintmax_t bodyLength = announcedBodyLength(head);
+  if (bodyLength > 0 && bodyReceived == 0 && equalIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+    // The client may hold its body back until it is told to go on.
+    if (!sendAll(connection, kContinue)) return;
+  }
+  if (!skipBody(connection, stopping_, bodyReceived, bodyLength)) return;
 
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   response += "Content-Type: application/json\r\nConnection: close\r\n";
